The START operand tests assemble their sources with the WP, NA and N pipelines only. The NW and AP pipelines have their own START operand members, but no case assembles a program with an operand through them, so a wrong word or a missed fault there would pass unnoticed. Cover NW and AP too: the words of the START line, a program's own label before another program's name, another program's name (NW takes it, AP refuses it), and the faults. Also check that NW and NA read an operand field that no stage has filled as no operand.

The START operand is resolved by one member per record pipeline: CkStartAdrOperandWP, CkStartAdrOperandNW, CkStartAdrOperandAP and CkStartAdrOperandNA, plus CkStartAdrOperand for the char-array tables. The helper WordsAfterAssembly takes a Line, and Line has three values: WP, NA and N. Whatever a test loops over through that enum, NW and AP are not part of it. Two of the five members therefore have no assembled source with an operand behind them here.

This matters because the pairs are not interchangeable. NW reads wide text like WP, but takes its operand from a fixed field and not from a heap buffer. AP reads narrow text like NA, but from the heap buffer. A mistake in how either member fetches its operand would not show up in its twin. The wide and narrow members also differ in rule: the wide ones accept another program's name, the narrow ones refuse it.

The obvious alternative is to give Line two more values. Line belongs to the shared names fixture, though, and the tables here are arrays of three that are indexed by it, so every such table would have to grow. The fixture already has Pipe, which names all four record pipelines, and Prepare accepts it. I overload the helpers on Pipe inside StartOperand and leave Line alone.

An overload in a derived class hides the base functions of the same name. Assemble, ConsoleOfAssembly and NameOf all come from NamesFixture, so StartOperand needs using-declarations for them, or the present calls with a Line would stop compiling. Line and Pipe are both scoped enums, so no call can be ambiguous between the overloads.

The Pipe version of Assemble follows the same order as the one for Line. It prepares the source up to kRowSecondPass, returns early when a row stopped the run or an error was counted, and otherwise runs the reference checks. Those checks come in a wide and a narrow table, and IsNarrow picks between them. Without them, the note and warning counters would say nothing about whether a label or a program counts as referenced.

For the words, I run the second pass again for every program before reading them. The link step does this too, and the second run's words are the final ones, because a name on a later line or of a later program takes the address that the earlier run left. WP already reads its words after such a rerun. NW needs AdrCk53NWCS and AP needs AdrCk53APCS, and each returns 0 when every line is placed, so I check that result as well.

In the test of the START words, the loop body compares the first word, the second word where two words are expected, the word count and the sum of the note counters. NW and AP need exactly the same comparison. I move it into ExpectStartWords and call it from both loops, so that no check is lost and the two loops cannot drift apart. The expected row for NW is the one of WP, and the row for AP is the one of NA, since the record pipelines of one text kind lay out programs in the same way.

Take the source "MAIN START SUB\n RET\n END\nSUB START\n RET\n END\n" as an example. START with an operand is two words and RET is one, so SUB begins at address 3. Today the test expects 0x6400 and 3 from WP, no warning, and SUB marked as called, and it never asks NW. With the new lines, NW must also give 0x6400 and 3, with WarningKazu 0 and a nonzero Called for the second program.

The same source through AP must fail, because a narrow member does not accept another program's name. I run it in both languages and expect console output and at least one error in the checker. I do not pin the message text for AP. The texts expected of NA and N already differ in small details of spacing and wording, and guessing AP's exact text would make a test that rests on nothing.

For the same reason the error counts for NW and AP are lower bounds. The header promises that every fault is reported and counted, but not how many errors one bad operand adds up to. For "MAIN START ABCDEFGHI" the operand has 9 characters and the limit is 8. Today that source is checked against the expected counts of the Line pipelines only. Afterwards NW and AP must also print something and leave ErrorKazu at 1 or more. The exact counts for the pipelines of Line stay as they are.

The case where a program's own label and another program share the name SUB gets NW and AP as well. Both must jump to address 3, and WarningKazu must be 1, because the program SUB is never called. For NW this is the more interesting half: a wide member could find the other program, so the case proves that the program's own labels are searched first. The record branch of the present loop already makes this comparison, so the expectation is not a new rule.

There is also a gap on the empty side. The missing-buffer test frees the heap operand buffer of WP and AP, and both must read the line as one without an operand. The pipelines with fixed fields have no buffer to free. Their equivalent is a field that no stage has written, which reads as the empty text. I add a test that loads "MAIN START\n RET\n END\n", runs only the file stages, adds the program by hand and calls the NW and NA members directly. Each must return 0, with word_kazu 1 and first_word 0, and the error sum must stay 0.

That test is separate from the missing-buffer one, since the state it sets up is different: nothing is freed, the field simply has not been reached. Folding both into one loop would need a branch per pipeline with two different preparations. The member is also handed a word count of 2 on purpose, as in the neighbouring test, so the result 1 must come from the member and not from the argument.

Nothing outside the tests has to change. The functions I call are all declared in headers that the test file or the fixtures already include, so no include is needed either. What remains to be confirmed is that NW and AP really meet these expectations when the suite runs. The header's contract says that they do, and a failure would probably point at a true difference in one of the two members.

@@ -22,6 +22,51 @@
 
 class StartOperand : public names_test::NamesFixture {
  protected:
+  using NamesFixture::Assemble;
+  using NamesFixture::ConsoleOfAssembly;
+  using NamesFixture::NameOf;
+
+  // The record pipelines that Line leaves out, and their assembly as the Line overloads run it.
+  static constexpr Pipe kOtherPipes[] = {Pipe::NW, Pipe::AP};
+  static const char* NameOf(Pipe pipe) { return pipe == Pipe::NW ? "NW" : "AP"; }
+  static int Assemble(const std::string& utf8, Pipe pipe) {
+    const int r = Prepare(utf8, stage_test::kRowSecondPass, pipe);
+    if (r != 0 || ErrorSum() > 0) return r;
+    stages::RunRows(stage_test::IsNarrow(pipe) ? stages::ReferenceRowsA() : stages::ReferenceRowsW(), Game());
+    return 0;
+  }
+  static std::string ConsoleOfAssembly(int lang, const std::string& utf8, Pipe pipe) {
+    Reset(lang);
+    console::Capture cap;
+    Assemble(utf8, pipe);
+    return cap.Text();
+  }
+
+  // The words of line i in NW or AP, after the link step's second run.
+  static Words WordsAfterAssembly(const std::string& src, Pipe pipe, int i) {
+    Reset(kEnglish);
+    console::Capture cap;
+    Assemble(src, pipe);
+    EXPECT_EQ(ErrorSum(), 0) << cap.Text();
+    const bool narrow = stage_test::IsNarrow(pipe);
+    const int programs = static_cast<int>(narrow ? pBasicData->vecPrgA.size() : pBasicData->vecPrgW.size());
+    for (int k = 0; k < programs; ++k) {
+      EXPECT_EQ(narrow ? AdrCk53APCS(*pCorrectScode, k) : AdrCk53NWCS(*pCorrectScode, k), 0);
+    }
+    if (narrow) return {LineA(i).first_word, LineA(i).second_word, LineA(i).word_kazu};
+    return {LineW(i).first_word, LineW(i).second_word, LineW(i).word_kazu};
+  }
+
+  // The words are the expected ones, and no label was left unreferenced.
+  static void ExpectStartWords(const Words& w, const Words& e) {
+    EXPECT_EQ(w.first, e.first);
+    if (e.kazu == 2) {
+      EXPECT_EQ(w.second, e.second);
+    }
+    EXPECT_EQ(w.kazu, e.kazu);
+    EXPECT_EQ(pBasicData->NoteKazu + pCorrectScode->NoteKazu, 0) << "the START operand's label is referenced";
+  }
+
   // The words of line i once assembled (the wide pipeline after the link step's second run).
   static Words WordsAfterAssembly(const std::string& src, Line line, int i) {
     Reset(kEnglish);
@@ -56,14 +101,13 @@
   for (const Case& c : cases) {
     for (Line line : {Line::WP, Line::NA, Line::N}) {
       SCOPED_TRACE(std::string(NameOf(line)) + ": " + c.source);
-      const Words w = WordsAfterAssembly(c.source, line, c.line);
-      const Words& e = c.words[static_cast<int>(line)];
-      EXPECT_EQ(w.first, e.first);
-      if (e.kazu == 2) {
-        EXPECT_EQ(w.second, e.second);
-      }
-      EXPECT_EQ(w.kazu, e.kazu);
-      EXPECT_EQ(pBasicData->NoteKazu + pCorrectScode->NoteKazu, 0) << "the START operand's label is referenced";
+      ExpectStartWords(WordsAfterAssembly(c.source, line, c.line), c.words[static_cast<int>(line)]);
+    }
+    // NW lays the programs as WP does, AP as NA does.
+    for (Pipe pipe : kOtherPipes) {
+      SCOPED_TRACE(std::string(NameOf(pipe)) + ": " + c.source);
+      const Line twin = stage_test::IsNarrow(pipe) ? Line::NA : Line::WP;
+      ExpectStartWords(WordsAfterAssembly(c.source, pipe, c.line), c.words[static_cast<int>(twin)]);
     }
   }
 }
@@ -83,6 +127,11 @@
     }
     EXPECT_EQ(pBasicData->WarningKazu, 1) << "SUB is never called";
   }
+  for (Pipe pipe : kOtherPipes) {
+    SCOPED_TRACE(NameOf(pipe));
+    EXPECT_EQ(WordsAfterAssembly(src, pipe, 0).second, 3u);
+    EXPECT_EQ(pBasicData->WarningKazu, 1) << "the program SUB is not called by its label";
+  }
 }
 
 // Another program's name: the wide pipelines jump to its START line and count it as called; the
@@ -94,6 +143,19 @@
   EXPECT_EQ(w.second, 3u);
   EXPECT_EQ(pBasicData->WarningKazu, 0);
   EXPECT_EQ(pBasicData->vecPrgW[1].Called, 1);
+
+  const Words nw = WordsAfterAssembly(src, Pipe::NW, 0);
+  EXPECT_EQ(nw.first, 0x6400u);
+  EXPECT_EQ(nw.second, 3u);
+  EXPECT_EQ(pBasicData->WarningKazu, 0);
+  ASSERT_EQ(pBasicData->vecPrgW.size(), 2u);
+  EXPECT_NE(pBasicData->vecPrgW[1].Called, 0);
+
+  for (int lang : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(std::string("AP, language ") + std::to_string(lang));
+    EXPECT_FALSE(ConsoleOfAssembly(lang, src, Pipe::AP).empty());
+    EXPECT_GE(pCorrectScode->ErrorKazu, 1);
+  }
 
   struct Case {
     Line line;
@@ -140,6 +202,11 @@
       ConsoleOfAssembly(kEnglish, c.source, line);
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors[static_cast<int>(line)]);
     }
+    for (Pipe pipe : kOtherPipes) {
+      SCOPED_TRACE(std::string(NameOf(pipe)) + ": " + c.source);
+      EXPECT_FALSE(ConsoleOfAssembly(kEnglish, c.source, pipe).empty());
+      EXPECT_GE(pCorrectScode->ErrorKazu, 1);
+    }
   }
   const std::string out = ConsoleOfAssembly(kEnglish, "MAIN START ABCDEFGHI\n RET\n END\n", Line::WP);
   EXPECT_NE(out.find("Error : line 1:  \"ABCDEFGHI\" \nAn address constant must be 1 to 8 characters in length. \n"
@@ -168,4 +235,25 @@
   }
 }
 
+// The fixed operand field of the other two record pipelines, which no stage has filled yet,
+// reads as no operand too.
+TEST_F(StartOperand, UnfilledOperandFieldIsEmpty) {
+  for (Pipe pipe : {Pipe::NW, Pipe::NA}) {
+    Reset(kEnglish);
+    Load(L"MAIN START\n RET\n END\n", pipe);
+    RunFileStages(pipe);
+    AddProgram(0, 2, pipe);
+    if (pipe == Pipe::NW) {
+      EXPECT_EQ(CkStartAdrOperandNW(*pCorrectScode, 0, 0, 2), 0);
+      EXPECT_EQ(LineW(0).word_kazu, 1);
+      EXPECT_EQ(LineW(0).first_word, 0u);
+    } else {
+      EXPECT_EQ(CkStartAdrOperandNA(*pCorrectScode, 0, 0, 2), 0);
+      EXPECT_EQ(LineA(0).word_kazu, 1);
+      EXPECT_EQ(LineA(0).first_word, 0u);
+    }
+    EXPECT_EQ(ErrorSum(), 0);
+  }
+}
+
 }  // namespace
